The remembered choices are meant to live in one INI file in the user's settings folder. Today, when a key is missing from that file, the value can come from another file instead: the organisation-wide one, or a machine-wide one. A first run can then start with a map grid, stake-out interval, folder or window geometry that this user never chose, and tests that redirect the user's folder are not isolated. A key missing from the user's own file should read as not stored and give the documented default. Machine-wide and organisation-wide values will no longer be picked up. Stored keys and writing stay as they are.

The comment on `Settings()` promises an INI file in the user's settings folder, and the comment at the top of the file speaks of one INI file. The constructor call asks for `QSettings::UserScope` with an organisation and an application name. That decides where values are written, but it does not limit where they are read. By default a `QSettings` has fallbacks enabled. When a key is missing from the user's application file, it looks in the user's organisation-wide file, then in the system-scope application file, and finally in the system-scope organisation file.

The default passed to `value()` therefore applies only after all of those places have been searched. This makes several comments wrong in practice. `RememberedGrid()` says that a missing key gives 0, and the stake-out reader says that nothing stored gives not asked, interval "20" and empty offsets. Both hold only while no other file happens to contain the same key. The effect is strongest on a first run, when the user's file has no keys at all and every read goes through the whole search.

Take a machine where the system-scope file has `document/grid` set to 2178 and the user has never run the program. `RememberedGrid()` returns 2178 today. The main window treats any value other than 0 as the grid to use, so this user's first document gets a grid that the user never picked. With fallbacks off, the same call finds no key in the user's file and returns 0, which the main window takes as no grid.

The stake-out values show a second form of the problem, because three keys are read separately. Suppose the user's file has none of them and the organisation-wide file has only `stakeout/interval` set to 50. Today the result is not asked, interval "50" and empty offsets, which is a mixture of a foreign value and our own defaults. With the search limited to the user's file, the result is not asked, "20" and empty offsets. If the user's own file holds an interval, that value wins both now and afterwards, since the user's file is searched first.

The remedy in Qt is `setFallbacksEnabled(false)`, but the setting belongs to each `QSettings` object and not to the file, so it has to be made on every object that this code opens. The present function cannot simply set it and return the object. `QSettings` can be neither copied nor moved, and `Settings()` works only because it returns a freshly constructed temporary directly. A named local with the flag changed could not be returned.

I therefore turn `Settings` into a small class derived from `QSettings`, whose constructor passes the same four arguments and then switches the fallbacks off. Expressions of the form `Settings().value(...)` keep their spelling, because they now construct a temporary of that class. The three functions that keep a local object must change, since `QSettings settings = Settings();` would ask for a copy from the derived type and not compile. They become `Settings settings;`. No caller outside has to change, because the class stays in the unnamed namespace.

Another way is to build a file path by hand and use the `QSettings` constructor that takes a file name, which has no fallbacks. I reject it because this code would then have to work out the settings folder on each system, and it could lose the redirection that the tests use for the user scope. Calling `setFallbacksEnabled(false)` in each function is also possible, but the one-line accessors would need a named object each, and a later accessor could easily forget the call. The constructor is the one place that cannot be skipped.

Writing is not affected, because a `QSettings` opened this way always writes to the user's application file, and fallbacks concern reading only. Format, scope, names and keys are the same, so choices that users have already stored are still found. What does change is that an administrator who placed values in a machine-wide file will no longer see them used. I accept that, because the functions are described as remembering the user's own choices, and nothing in the comments offers machine-wide defaults.

A test should point the user scope and the system scope at two separate temporary folders and put `document/grid` and `stakeout/interval` only in the system-scope file. It should expect 0 and "20". It should then store a grid and an interval through the normal functions and expect exactly those back, which shows that the user's file is still read and written. A similar case with the keys in the user's organisation-wide file is worth having, because that file lies in the redirected user folder and not in the system one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's choices in one INI file between runs. Each function opens that file through a
- * fresh QSettings, then reads one key with a fallback or writes it. Keys are grouped as folders/,
- * window/, document/ and stakeout/. A folder is checked when it is read, so a path that no longer
- * exists comes back empty. The LandXML version and the grid are written together by one call.
+ * fresh Settings object, then reads its keys with a default or writes them. A key missing from the
+ * user's file counts as not stored, whatever an organisation-wide or machine-wide file may hold.
+ * Keys are grouped as folders/, window/, document/ and stakeout/. A folder is checked when it is
+ * read, so a path that no longer exists comes back empty. The LandXML version and the grid are
+ * written together by one call.
  */
 #include "app/user_settings.h"
 
@@ -19,11 +21,18 @@
 constexpr const char* kGrid = "document/grid";
 
 // An INI file in the user's settings folder on every system (tests point the folder elsewhere).
-QSettings Settings() {
-  // Each call returns a new QSettings on the same file, named by organisation "Velkor" and
-  // application "velkor", so a value one call writes is there for the next call to read.
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velkor"), QStringLiteral("velkor"));
-}
+// Each object is a new QSettings on the same file, named by organisation "Velkor" and application
+// "velkor", so a value one call writes is there for the next call to read.
+class Settings : public QSettings {
+ public:
+  Settings()
+      : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velkor"), QStringLiteral("velkor")) {
+    // By default QSettings looks for a missing key in the organisation-wide file and then in the
+    // system-scope files. Those values are not this user's choices, so only the user's own file is
+    // read. The switch belongs to the object, not the file, and so has to be set on each one.
+    setFallbacksEnabled(false);
+  }
+};
 
 // A remembered folder counts only while it is still there.
 QString ExistingFolder(const char* key) {
@@ -47,22 +56,22 @@
 // 0.
 int RememberedGrid() { return Settings().value(QLatin1String(kGrid), 0).toInt(); }
 void RememberDocumentChoices(bool landXml12, int grid) {
-  QSettings settings = Settings();
+  Settings settings;
   settings.setValue(QLatin1String(kLandXml), landXml12 ? QStringLiteral("1.2") : QStringLiteral("1.0"));
   settings.setValue(QLatin1String(kGrid), grid);
 }
 
 RememberedStakeout RememberedStakeoutChoice() {
-  QSettings settings = Settings();
-  // With nothing stored this gives not asked, interval "20" and empty offsets. The values come
-  // back as typed, not yet checked as numbers.
+  Settings settings;
+  // With nothing stored in the user's file this gives not asked, interval "20" and empty offsets.
+  // The values come back as typed, not yet checked as numbers.
   return {settings.value(QStringLiteral("stakeout/asked"), false).toBool(),
           settings.value(QStringLiteral("stakeout/interval"), QStringLiteral("20")).toString(),
           settings.value(QStringLiteral("stakeout/offsets")).toString()};
 }
 
 void RememberStakeoutChoice(const RememberedStakeout& choice) {
-  QSettings settings = Settings();
+  Settings settings;
   settings.setValue(QStringLiteral("stakeout/asked"), choice.asked);
   settings.setValue(QStringLiteral("stakeout/interval"), choice.interval);
   settings.setValue(QStringLiteral("stakeout/offsets"), choice.offsets);
